Settings texts that use the short form for an empty element, such as <Autosize/>, are misread: the parser leaves that element open, so settings after it can no longer be found and silently fall back to their defaults. Please make the reader treat the short form, with or without attributes, as an ordinary empty element, so that the settings following it keep their configured values.

`LoadFromText` hands `m_Text` straight to `XmlFileInfo::Parse`. That parser handles a fixed subset of XML in which a self-closing tag is not recognised: the element stays open, and an element whose closing tag never comes takes the rest of the text. Parsing can still succeed in that case, so the reset for a failed parse offers no protection. The settings after the short form end up beneath the wrong element, and a lookup by section and key misses them.

Take `<UniqueOptions><Imaging><Autosize/><EdgeEmphasis>5</EdgeEmphasis></Imaging></UniqueOptions>`. Today `EdgeEmphasis` lands inside the open `Autosize` element, so `GetInt("Imaging", "EdgeEmphasis", 3)` answers 3, and the imaging code passes that value to the driver. With the short form written out as `<autosize></autosize>`, the two elements are siblings again and the same call answers 5. `Autosize` itself is then a plain empty element, for which the getters answer the caller's default.

The parser's results outside its subset are a documented part of its interface, and the host's messages use it too, so I leave it alone. I also keep this out of `LowerCaseTags`, because that function relies on the length staying the same and has tests of its own. Instead, a local helper, `ExpandEmptyTags`, builds a copy that goes only to `Parse`. `m_Text` is not reassigned, so whoever reads the stored text does not see the expansion. The summary comment at the top has to mention the extra step.

The helper must touch nothing except real empty-element tags. It skips a comment as a whole, since a comment may hold tags of its own, and it ignores a `>` inside a double-quoted attribute value, so `<a b="x/>y">` remains a start tag. Closing tags, declarations and instructions have `/`, `!` or `?` directly after the `<`, which leaves them without a name and therefore unexpanded. Text between tags is copied as it stands. Attributes stay on the start tag and only the name is repeated in the closing tag, so `<font size="2" />` becomes `<font size="2"></font>`. I drop the blanks before the slash so that the result does not depend on how the parser treats a trailing blank in a start tag. If a comment or tag never ends, the scan stops and the remainder is copied unchanged.

A test should load the `Imaging` example and expect 5 for `EdgeEmphasis` and the given default for `Autosize`. Further cases should cover a short form with attributes and a blank before the slash, one that is the last key of its section with another section after it, and one inside a comment. A text without any short form comes out of the helper identical, so it parses exactly as it does now.

@@ -1,6 +1,6 @@
 /*
  * Answers settings lookups by section and key from an XML text, without regard to the case of the
- * names. LoadFromText lower-cases the tags and parses the result, and the getters build a path
+ * names. LoadFromText lower-cases tags, expands empty ones and parses; the getters build a path
  * under the stored root name, which GetValue lower-cases to match. Until a text has been loaded
  * and parsed, lookups find nothing and fall back as for a missing key.
  */
@@ -19,6 +19,39 @@
 
 // Changes ASCII letters only, so the bytes of multi-byte characters stay as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Writes every empty-element tag as a start and a closing tag: <font/> becomes <font></font>. The
+// parser does not know the short form and would leave the element open.
+std::string ExpandEmptyTags(const std::string& text) {
+  std::string result;
+  size_t copied = 0;  // What stands before this position in text is already in result.
+  for (size_t open = text.find('<'); open != std::string::npos;) {
+    if (text.compare(open, 4, "<!--") == 0) {
+      // A comment may hold tags of its own, so it is skipped as a whole.
+      const size_t end = text.find("-->", open + 4);
+      if (end == std::string::npos) break;
+      open = text.find('<', end + 3);
+      continue;
+    }
+    // A > inside a double-quoted attribute value does not end the tag.
+    size_t close = open + 1;
+    for (bool quoted = false; close < text.size() && (quoted || text[close] != '>'); ++close) {
+      if (text[close] == '"') quoted = !quoted;
+    }
+    if (close == text.size()) break;
+    // Closing tags, declarations and instructions start with /, ! or ? and so have no name here.
+    const size_t nameEnd = text.find_first_of(" \t\r\n/>!?", open + 1);
+    if (text[close - 1] == '/' && nameEnd > open + 1) {
+      const size_t last = text.find_last_not_of(" \t\r\n", close - 2);
+      result.append(text, copied, last + 1 - copied);
+      result += "></" + text.substr(open + 1, nameEnd - open - 1) + ">";
+      copied = close + 1;
+    }
+    open = text.find('<', close + 1);
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
 
 }  // namespace
 
@@ -75,7 +108,7 @@
   std::unique_ptr<XmlFileInfo> document;
   if (!m_Text.empty()) {
     document.reset(new XmlFileInfo);
-    if (!document->Parse(m_Text)) document.reset();
+    if (!document->Parse(ExpandEmptyTags(m_Text))) document.reset();
   }
   // Replaces the former document even when parsing failed, so old settings do not linger.
   m_Document = std::move(document);
